In the screened index search, a single record whose score cannot be bounded stops the threshold from ruling out any record, so needless exact vectors are read and, in an encrypted store, decrypted. Read fewer when enough other records are bounded, with the same hits.

In screened_index_search, all_bounded becomes false as soon as one row has an infinite bound or a norm outside the float range. From then on, top is k, which is up to twice limit, and threshold no longer excludes any row before open_exact. The caution exists because an unbounded row may score NaN, and the final test, score < threshold, lets a NaN through. Low-scoring numbers therefore have to stay in, to occupy the places that a NaN would otherwise take.

That caution is only needed when a NaN can reach the best k. A bounded row always scores a number, and ranks_before puts NaN after every number. If at least k rows are bounded, the full search's best k hold no NaN, so its hits are simply the best limit rows at or above the threshold. Counting the bounded rows and comparing the count with k is therefore enough. Dropping unbounded rows outright would be wrong, because such a row may still have an ordinary score that belongs in the hits.

Take limit 5, threshold 0.5 and 1000 rows, one of them with norm 0. Two rows have a rough score of 0.8 and 0.6, the rest are at most 0.3, and each bound is 0.01. Today k and top are both 10, so at least ten bounded rows are kept as well as the unbounded one. With the count, 999 is at least 10, so only the two high rows and the unbounded one are kept. If that last row scores NaN, it now sits third of three hits and would pass the threshold test, although the full search would have filled its place with numbers. The output loop must therefore skip NaN in this case.

When rows.size() is at most 2 * limit, k equals the row count, so the new condition holds exactly when every row is bounded, as today. Rows that are ruled out are not opened, so this search no longer checks their vectors either. A test should compare the hits with those of the full search, with one NaN-scoring row, for bounded counts of k - 1 and k.

@@ -171,25 +171,28 @@
     if (!in_float_range(qn)) return std::nullopt;
     Screened s = screen_cosines(v, query, qn, rows);
     const double fb = float_bound(query.size());
-    bool all_bounded = true;
+    size_t bounded = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (std::isinf(s.bound[r]) || !in_float_range(v.entry(rows[r]).norm)) s.bound[r] = kInf;
         else s.bound[r] += fb;
-        all_bounded = all_bounded && !std::isinf(s.bound[r]);
+        if (!std::isinf(s.bound[r])) ++bounded;
     }
     const size_t k = std::min(rows.size(), 2 * limit);
-    // When every row is bounded every score is a number, and the hits are the
-    // best `limit` rows at or above the threshold: a row sure to miss it, or
-    // sure to score below `limit` others, is none of them. Otherwise a NaN
-    // score (kept by the threshold's test) may fill a place among the best
-    // `k`: only rows sure to score below `k` others are left out.
-    const size_t top = all_bounded ? std::min(k, limit) : k;
+    // A bounded row's score is a number, and numbers rank before NaN. With
+    // `k` bounded rows or more, the best `k` of all rows hold no NaN, and the
+    // hits are the best `limit` rows at or above the threshold: a row sure to
+    // miss it, or sure to score below `limit` others, is none of them.
+    // Otherwise a NaN score (kept by the threshold's test) may fill a place
+    // among the best `k`: only rows sure to score below `k` others are left
+    // out.
+    const bool numbers_fill = bounded >= k;
+    const size_t top = numbers_fill ? std::min(k, limit) : k;
     const double floor = floor_of(s, top);
     std::vector<size_t> kept;
     std::vector<int64_t> position;
     for (size_t r = 0; r < rows.size(); ++r) {
         const double high = s.rough[r] + s.bound[r];
-        if (high < floor || (all_bounded && high < threshold)) continue;
+        if (high < floor || (numbers_fill && high < threshold)) continue;
         kept.push_back(rows[r]);
         position.push_back(static_cast<int64_t>(r));
     }
@@ -202,6 +205,8 @@
     if (hits.size() > k) hits.resize(k);
     std::vector<size_t> out;
     for (const auto& h : hits) {
+        // Here only because rows that rank before it were left out.
+        if (numbers_fill && std::isnan(h.score)) continue;
         if (static_cast<double>(h.score) < threshold) continue;
         out.push_back(rows[static_cast<size_t>(h.position)]);
         if (out.size() >= limit) break;
